The end screen gives the time, kills and coins, but says nothing about how well the player survived. A win without a scratch reads exactly like one scraped through on the last point of health.

After a win, the summary should gain a second line: "FULL HEALTH!" when the player finishes at maximum health, or "ONE HIT LEFT!" when a single point remains. If both apply, full health wins. Any other win, a loss, a missing player and a level still running should keep today's one-line summary. Like kills and coins, health should stay live after the end.

Update decides once when the level is over, picks either the running time or the stored endTime_, and writes the result of SummaryLine into summaryText. That call receives the duration, the kills and the coins, and nothing else. LevelOver does look at the player's health, but only to ask whether it is 0 or less, and that answer goes no further than stopping the clock. The information needed for a remark about survival is therefore already within reach, and it is dropped.

PlayerController has everything the remark needs as public fields: health, maxHealth and EndLevel, which is set when the player enters the exit portal. A win is EndLevel together with health above 0. The second condition matters because LevelOver also holds for a dead or missing player, so a stored endTime_ alone does not mean the level was won.

The obvious alternative is to extend SummaryLine with health arguments. It is a public static function, and the tests compare its result with exact strings, so I leave its signature and its output alone. The remark becomes a separate piece of text that Update appends after a line break. Small functions in the unnamed namespace are enough for this, since the class needs no new state and no new declaration. LevelOver and the remark both need the player's controller, so the lookup moves into one helper, FindPlayer, and LevelOver keeps the same condition on its result.

Take a win after 126 seconds with 32 kills, 45 coins, health 5 and maxHealth 5. Today the summary is "TIME 2:06   KILLS 32   COINS 45", and it is the same text if health is 1. With the change, the first case gains a second line reading "FULL HEALTH!" and the second gains "ONE HIT LEFT!". With health 3 out of 5 there is no remark, so the text stays a single line with no trailing line break.

The order of the comparisons settles the overlapping case. If maxHealth is 1 and health is 1, both remarks would be true, and the full-health test comes first because such a player has lost nothing. A maxHealth of 0 or less gives no remark, since that is the field's default before the stored settings are read and "full" would mean nothing there. I compare with health >= maxHealth instead of equality, so a value above the maximum still counts as full. The wording is "FULL HEALTH!" and not a claim of never being hit, because GetHealing can restore lost points and these fields cannot tell the two apart.

The remark is worked out on every frame after the end and is not frozen. Kills and coins already behave that way, and the file's opening comment says so, so health follows the same rule and the comment now includes it. The consequence is that a hit landing after the portal can change or remove the remark. Scene::Find returns only active objects, so the remark also goes away if the player object is deactivated or destroyed after a win. I expect the player stays in place while the end screen is up, but the exit animation still has to be checked for that.

Update asks for the player a second time only once endTime_ is set, so a running level does no extra scene search. UIText lays out several lines and centres the block vertically, so a line break in its text is fine. Whether the summary's rectangle has room for a second line depends on the scene data, and that should be checked on screen.

A test should drive the component with a player object and pin down the whole summary text. The useful cases are a win at 5 of 5, at 1 of 5, at 3 of 5 and at 1 of 1, then a death, a missing player, and a player at full health while the level is still running. One more case should lower health after EndLevel is set and expect the remark to follow on the next Update. The existing exact-string checks on SummaryLine should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the end screen's text current while the level runs and stops its clock when the level
  * ends. Start notes the starting time and writes the unlock text once. Update then rewrites the
  * summary each frame, using the running time until LevelOver first holds and the stored end time
- * afterwards. Kills and coins are still read after that moment, so late changes appear.
+ * afterwards. A win at full health, or with a single point left, adds a second line that says so.
+ * Kills, coins and health are still read after the end, so late changes appear.
  */
 #include "hud/LevelSummary.h"
 
@@ -24,6 +25,27 @@
 // depend on both lengths.
 constexpr const char* kHats[] = {"TOP HAT",    "CROWN",     "COWBOY HAT", "BEANIE",
                                  "WIZARD HAT", "PARTY HAT", "HELMET",     "CHEF HAT"};
+
+// The controller of the active "Player" object, or null when the object or the component is missing.
+PlayerController* FindPlayer(const Scene& scene) {
+    GameObject* p = scene.Find("Player");
+    return p ? p->GetComponent<PlayerController>() : nullptr;
+}
+
+// What the end screen says about the health left after a win, or "" when it says nothing. Full health
+// is tested first, so a player whose maximum is 1 gets the better remark.
+std::string HealthRemark(int health, int maxHealth) {
+    if (health <= 0 || maxHealth <= 0) return "";
+    if (health >= maxHealth) return "FULL HEALTH!";
+    if (health == 1) return "ONE HIT LEFT!";
+    return "";
+}
+
+// Only the exit portal sets EndLevel, so a player who died or is gone gets no remark.
+std::string WinRemark(const PlayerController* pc) {
+    if (!pc || !pc->EndLevel) return "";
+    return HealthRemark(pc->health, pc->maxHealth);
+}
 }  // namespace
 
 void LevelSummary::Describe(ClassInfo<LevelSummary>& c) {
@@ -56,8 +78,7 @@
 
 // A missing player counts as the end, so the clock also stops if the player object is gone.
 bool LevelSummary::LevelOver() const {
-    GameObject* p = scene().Find("Player");
-    auto* pc = p ? p->GetComponent<PlayerController>() : nullptr;
+    const PlayerController* pc = FindPlayer(scene());
     return !pc || pc->EndLevel || pc->health <= 0;
 }
 
@@ -85,5 +106,12 @@
     // it.
     if (endTime_ < 0 && LevelOver()) endTime_ = time().time;
     const double now = endTime_ >= 0 ? endTime_ : time().time;
-    if (summaryText) summaryText->text = SummaryLine(now - startTime_, Kills(), Coins());
+    if (!summaryText) return;
+    std::string text = SummaryLine(now - startTime_, Kills(), Coins());
+    // There is no remark before the end, so a running level skips the search for the player.
+    if (endTime_ >= 0) {
+        const std::string remark = WinRemark(FindPlayer(scene()));
+        if (!remark.empty()) text += "\n" + remark;
+    }
+    summaryText->text = text;
 }
